The marshalling tests check that a failed allocation leaves no block behind, but not what a successful call leaves behind. A leftover block there would leak in every C caller. For each result whose allocations are failed in turn, also check that success leaves exactly its documented blocks.

The test runs each marshalling call once on a `FailingHeap` built with -1, which never fails, to learn how many allocations the call makes. It then fails those allocations one by one. From the successful run it only asks that `Allocations()` is above 0. The heap releases whatever that run made, as the comment on the table says, so a block that a successful call forgets to release vanishes without any check noticing. A C caller has no such heap behind it, and the block would be lost for good.

The right number of blocks follows from the contract in `tarvish.h`. A string or a joined text is one block. A list is one block of pointers plus one string per element, so the three elements "a", "b" and "c" give 4 blocks. A dictionary is one block of records plus a key and a value per record, so the two fields "f" and "g" give 5. I compare these numbers with `Live().size()` rather than with `Allocations()`, because a function may allocate a temporary block and release it again without breaking any promise. The failure loop still needs the allocation count, so that stays as it is.

Suppose `MarshalDictionary` kept one extra block after succeeding. The successful run would then report 6 allocations and 6 live blocks. Today 6 is above 0, so that run is accepted, and the failure loop looks only at calls that throw. With the live blocks compared, 6 against 5 fails, and the message names the dictionary. A correct call leaves 5 and passes. The comparison also catches a count that is too low, for example if two records shared one value string.

The expected number belongs beside each call in the table, so that a result added later has to state its own. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop's structured binding takes one more name. The sums are written as 1 + 3 and 1 + 2 * 2 so that the container block and the strings can be told apart.

@@ -185,13 +185,20 @@
 TEST(Marshal, FailedAllocationMidwayReleasesEverythingAlreadyMade) {
   const std::vector<std::string> elements{"a", "b", "c"};
   FieldMap map{{"f", "1"}, {"g", "2"}};
+  struct Result {
+    const char* name;
+    // What a successful call leaves to its caller: the block of pointers or records, if the
+    // result has one, and each string.
+    std::size_t blocks;
+    std::function<void(const BlockHeap&)> make;
+  };
   // The heap releases whatever a successful call made.
-  const std::vector<std::pair<const char*, std::function<void(const BlockHeap&)>>> results{
-      {"string", [&](const BlockHeap& heap) { MarshalString("x", heap); }},
-      {"list", [&](const BlockHeap& heap) { MarshalStringList(elements, heap); }},
-      {"dictionary", [&](const BlockHeap& heap) { MarshalDictionary(map, heap); }},
-      {"joined", [&](const BlockHeap& heap) { MarshalJoinedLines(elements, heap); }},
-      {"built list",
+  const std::vector<Result> results{
+      {"string", 1, [&](const BlockHeap& heap) { MarshalString("x", heap); }},
+      {"list", 1 + 3, [&](const BlockHeap& heap) { MarshalStringList(elements, heap); }},
+      {"dictionary", 1 + 2 * 2, [&](const BlockHeap& heap) { MarshalDictionary(map, heap); }},
+      {"joined", 1, [&](const BlockHeap& heap) { MarshalJoinedLines(elements, heap); }},
+      {"built list", 1 + 3,
        [&](const BlockHeap& heap) {
          StringListBuilder builder(heap);
          builder.Count(elements.size());
@@ -199,9 +206,10 @@
          builder.Take();
        }},
   };
-  for (const auto& [name, make] : results) {
+  for (const auto& [name, blocks, make] : results) {
     FailingHeap counting(-1);
     make(counting.Heap());
+    EXPECT_EQ(counting.Live().size(), blocks) << name;
     const int allocations = counting.Allocations();
     EXPECT_GT(allocations, 0);
     for (int failAt = 0; failAt < allocations; ++failAt) {
